The registry tests do not exercise `WriteStringIfMissing`, the call that stores a string only where no value of that name exists. A regression that overwrote a user's setting with a default would go unnoticed here.

Please cover it. A missing value is stored, while an existing string or integer stays as it is, also when the name differs in case or another `TRegistry` stored it. A deleted value can be stored again. The same name under another key or root counts as missing. Registries that cannot write must refuse the call with the usual message. Product behaviour stays unchanged.

`TRegistry` has two ways to store a string. `WriteString` replaces whatever is there, and `WriteStringIfMissing` writes only when no value of that name exists. The tests in this file check the first in several places and never call the second. The opening comment shows the same picture: it lists value types, refused writes, listing and deleting, and separate root keys, but nothing about a write that depends on whether a value is present.

That matters because the two calls differ only when a value already exists. If `WriteStringIfMissing` were to behave exactly like `WriteString`, all the present checks would still pass. The likely purpose of such a call is to store a default, so that mistake would replace something a user has chosen. It would do so without raising anything, which makes it the sort of fault a test should catch.

The header of `TRegistry` says what may be expected. The string is written only when no value of that name exists, the test and the write happen in one transaction, and the errors are those of `WriteString`. The store beneath it compares key and value names without regard to case. I take my expectations from these statements and from what the existing checks already pin down, so the product code needs no change.

I could put everything into one long test, but several of the facts belong to situations that existing tests already set up. The refused writes have their three registries, the listing test already holds a string and an integer whose spellings are known, and the root key test has the same path prepared under the machine root. Extending those tests is cheaper than building each situation again. The basic behaviour gets tests of its own, so that a failure there names the call directly.

The first new test starts from a string `Language`, an integer `Count` and no `Theme`. Writing `Light` to `Theme` must store a string, and reading it back as `theme` must give `Light`. The test then offers `Other` under the names `Theme`, `THEME`, `Language` and `language`. Afterwards `Theme` must still read `Light` and `Language` must still read `Deutsch`. An implementation that always replaces would give `Other` for both, and that is exactly the mistake nothing detects at present.

The integer deserves its own check. An implementation might look only for an existing string, find none under `Count`, and put the default over the number. The contract speaks of a value of that name, not of a string, so after `Other` is offered, `Count` must still have the type `rdInteger` and read 7. I check the type separately from the number, because a changed type would otherwise show up only as an exception from `ReadInteger`.

The same test also replaces the stored default through `WriteString`. A default is an ordinary value once it is in the database, so `Dark` must take the place of `Light`, and offering `Light` once more must leave `Dark` alone. This is the sequence a program probably goes through over two starts: it stores its default, the user changes the setting, and the program offers the default again. It is the case I would least like to see broken.

The second new test concerns the extent of the search. `Theme` is `Dark` in `Software\Defaults`, and the key `Child` below it has no such value. Offering `Light` while `Child` is open must store it there, and the parent must still read `Dark`. A lookup by name that forgot to restrict itself to the open key would treat the parent's value as a match and leave `Child` empty, so both reads are needed.

The third new test uses two `TRegistry` objects on the same key. `Reg` first sees that `Theme` does not exist, then `Other` stores `Dark`, and then `Reg` offers `Light`. Both must read `Dark`, which shows that the call looks at the database and not at something `Reg` learned earlier. Once `Other` deletes the value, `Light` must go in, and `Other` must see it. This covers the reverse mistake, where a value that has gone is still taken to be present.

I considered letting several processes compete for one value, since the header promises a single transaction. Such a test depends on timing: a run in which the processes happen not to overlap passes whether or not the transaction is right. The sequence with two objects gives the same answer every time, and it pins down the outcome a caller relies on. I prefer that to a check whose success says little.

For refused writes, the loop over the read-only, closed and deleted-key registries gains two attempts on each. One uses `Name`, which exists in the read-only registry's key, and the other uses `Fresh`, which does not exist in any of them. With `Name`, an implementation could notice the value, decide there is nothing to write, and return without an error. The contract gives the errors of `WriteString`, so the message must be `Failed to set data for 'Name'` there, and `Failed to set data for 'Fresh'` for the other name. After the loop, `Name` must still read `value` and `Fresh` must not exist.

In the listing test the value names are `A` and `b`. Offering strings as `B` and `a` must leave the list as `A` and `b`. A comparison that respected case would add lines to it, and a replacing write might change a spelling or a content, so I read both values as well. Later in that test `b` has been deleted, and the same call with `B` must now store `4`. The list then reads `A` and `B`, because the new value takes the spelling it is given.

The root key test ends with `Machine` reading the integer 2 from `Where` under `HKEY_LOCAL_MACHINE`, while `Reg` is back on the user root. I open the same path there with creation allowed and offer `user` for `Where`. It must be stored, because the value in the machine tree is a different one. `Machine` must still find an integer with the value 2 afterwards. I repeat that read after the write, since the earlier one says nothing about what the write does.

One comment has to follow. The opening description lists what the tests cover, so it needs to mention strings written only where they are missing. The comment on the refused writes stays true as it stands, because the additional calls are writes that raise the same kind of message and leave the value in place. No new include is needed, since the checks use the same registry, list and assertion facilities as the rest of the tests.

@@ -2,7 +2,8 @@
  * Tests TRegistry against the database file that TRegistrySandbox sets up. Each test gets a new
  * Sandbox and a default TRegistry; Sandbox is declared first, so it is built before Reg and
  * destroyed after it. The tests cover paths relative to the open key or to the root, names that
- * ignore case, value types, refused writes, listing and deleting, and separate root keys.
+ * ignore case, value types, strings written only where they are missing, refused writes, listing
+ * and deleting, and separate root keys.
  * MessageOf turns a raised ERegistryException into its message, so the error cases compare
  * messages only.
  */
@@ -100,6 +101,61 @@
     };
     for (const Case& C : Cases)
         EXPECT_EQ(MessageOf(C.Action), C.Message);
+}
+
+// WriteStringIfMissing suits defaults: it writes where no value of that name exists and leaves an
+// existing value alone, whatever its type. Names match ignoring case, as in the other calls.
+TEST_F(RegistryTest, WriteStringIfMissingKeepsAnExistingValue) {
+    ASSERT_TRUE(Reg.OpenKey("Software\\Defaults", true));
+    Reg.WriteString("Language", "Deutsch");
+    Reg.WriteInteger("Count", 7);
+    Reg.WriteStringIfMissing("Theme", "Light");
+    EXPECT_EQ(Reg.GetDataType("Theme"), rdString);
+    EXPECT_EQ(Reg.ReadString("theme"), "Light");
+
+    for (const char* Name : {"Theme", "THEME", "Language", "language"})
+        Reg.WriteStringIfMissing(Name, "Other");
+    EXPECT_EQ(Reg.ReadString("Theme"), "Light");
+    EXPECT_EQ(Reg.ReadString("Language"), "Deutsch");
+
+    // An integer is a value of that name too, so the string does not replace it.
+    Reg.WriteStringIfMissing("Count", "Other");
+    EXPECT_EQ(Reg.GetDataType("Count"), rdInteger);
+    EXPECT_EQ(Reg.ReadInteger("Count"), 7);
+
+    // A stored default is an ordinary value: WriteString replaces it, and offering the default
+    // again does not bring it back.
+    Reg.WriteString("Theme", "Dark");
+    Reg.WriteStringIfMissing("Theme", "Light");
+    EXPECT_EQ(Reg.ReadString("Theme"), "Dark");
+}
+
+// A value of the same name in the parent key does not count.
+TEST_F(RegistryTest, WriteStringIfMissingLooksAtTheOpenKeyOnly) {
+    ASSERT_TRUE(Reg.OpenKey("Software\\Defaults", true));
+    Reg.WriteString("Theme", "Dark");
+    ASSERT_TRUE(Reg.OpenKey("Child", true));
+    Reg.WriteStringIfMissing("Theme", "Light");
+    EXPECT_EQ(Reg.ReadString("Theme"), "Light");
+    ASSERT_TRUE(Reg.OpenKey("\\Software\\Defaults", false));
+    EXPECT_EQ(Reg.ReadString("Theme"), "Dark");
+}
+
+// Whether the value exists is decided by the database at the time of the call, not by what this
+// TRegistry saw earlier.
+TEST_F(RegistryTest, WriteStringIfMissingSeesTheChangesOfAnotherRegistry) {
+    ASSERT_TRUE(Reg.OpenKey("Software\\Defaults", true));
+    TRegistry Other;
+    ASSERT_TRUE(Other.OpenKey("Software\\Defaults", false));
+    EXPECT_FALSE(Reg.ValueExists("Theme"));
+    Other.WriteStringIfMissing("Theme", "Dark");
+    Reg.WriteStringIfMissing("Theme", "Light");
+    EXPECT_EQ(Reg.ReadString("Theme"), "Dark");
+    EXPECT_EQ(Other.ReadString("Theme"), "Dark");
+
+    ASSERT_TRUE(Other.DeleteValue("Theme"));
+    Reg.WriteStringIfMissing("Theme", "Light");
+    EXPECT_EQ(Other.ReadString("Theme"), "Light");
 }
 
 // The three registries can't write for three reasons: one was opened read-only, one has no key
@@ -127,9 +183,15 @@
         EXPECT_EQ(MessageOf([&] { C.Registry->WriteInteger("Number", 1); }),
                   "Failed to set data for 'Number'")
             << C.Why;
+        // WriteStringIfMissing raises as well, even for a value that exists and would be kept.
+        for (const char* Name : {"Name", "Fresh"})
+            EXPECT_EQ(MessageOf([&] { C.Registry->WriteStringIfMissing(Name, "x"); }),
+                      String("Failed to set data for '") + Name + "'")
+                << C.Why;
         EXPECT_FALSE(C.Registry->DeleteValue("Name")) << C.Why;
     }
     EXPECT_EQ(Reg.ReadString("Name"), "value");
+    EXPECT_FALSE(Reg.ValueExists("Fresh"));
     // OpenKeyReadOnly never creates a key, so a missing path fails.
     EXPECT_FALSE(ReadOnly.OpenKeyReadOnly("Software\\Missing"));
 }
@@ -150,6 +212,13 @@
     EXPECT_EQ(LinesOf(Names), (std::vector<String>{"child1", "Child2"}));
     Reg.GetValueNames(&Names);
     EXPECT_EQ(LinesOf(Names), (std::vector<String>{"A", "b"}));
+    // Both names exist in another spelling, so nothing is added, replaced or respelled.
+    Reg.WriteStringIfMissing("B", "3");
+    Reg.WriteStringIfMissing("a", "3");
+    Reg.GetValueNames(&Names);
+    EXPECT_EQ(LinesOf(Names), (std::vector<String>{"A", "b"}));
+    EXPECT_EQ(Reg.ReadString("b"), "2");
+    EXPECT_EQ(Reg.ReadInteger("A"), 1);
     EXPECT_TRUE(Reg.HasSubKeys());
 
     // Deleting matches names ignoring case; a second delete finds nothing and returns false.
@@ -159,6 +228,11 @@
     EXPECT_FALSE(Reg.DeleteKey("Child2"));
     Reg.GetKeyNames(&Names);
     EXPECT_EQ(LinesOf(Names), std::vector<String>{"child1"});
+    // The value "b" is gone, so it can be stored again, now in the spelling given here.
+    Reg.WriteStringIfMissing("B", "4");
+    EXPECT_EQ(Reg.ReadString("b"), "4");
+    Reg.GetValueNames(&Names);
+    EXPECT_EQ(LinesOf(Names), (std::vector<String>{"A", "B"}));
 
     // With no key open, both lists come back empty and HasSubKeys is false.
     Reg.CloseKey();
@@ -183,4 +257,10 @@
     Machine.SetRootKey(HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(Machine.OpenKeyReadOnly("Software\\Machine"));
     EXPECT_EQ(Machine.ReadInteger("Where"), 2);
-}
+    // The machine's "Where" does not count below the user's root, and it stays as it is.
+    ASSERT_TRUE(Reg.OpenKey("Software\\Machine", true));
+    Reg.WriteStringIfMissing("Where", "user");
+    EXPECT_EQ(Reg.ReadString("Where"), "user");
+    EXPECT_EQ(Machine.GetDataType("Where"), rdInteger);
+    EXPECT_EQ(Machine.ReadInteger("Where"), 2);
+}
